The r38dec command-line tests barely check what the reverse phase decodes. Most phase checks stop at the name printed in the verbose banner, and the one dump read in reverse only has to differ from 0x41. A converter that printed "Reverse" but decoded wrongly could pass. Please cover `-p` by its effect on `FULLDUMP.BIN`: a tape recorded with inverted polarity must dump its exact bytes under `-pr`, damaged bytes included, and the later-setting and unknown-mode rules must hold there too. Also cover the image check, the missing-file failure and the full verbose banner in reverse.

The `-p` option exists to change how the stored levels are read, so the evidence that it works is the decoded bytes. The present tests mostly look elsewhere. In the options table, a verbose run is checked by looking for the version line at the start of stdout and for a line `Phase = ` followed by the expected name. That proves that the option parser reached the banner, but it says nothing about the phase that the decoder received.

The rows of that table that expect a dump do not close the gap. The three at its end pass `-d` or `/D` without any `-p`, and the loop then only asks whether `FULLDUMP.BIN` exists. The nearest check on content is the `EXPECT_NE` just before the image tests, which requires the dump to be something other than 0x41. An empty dump satisfies it, and so does any wrong byte.

The cause is the test data. `one_byte_tape` builds a single recording, readable under the normal phase. Its cells are lopsided on purpose: a 1 is 40 counts high and 4 low, and a 0 is 4 high and 40 low. With only that tape, a test can say what a reverse read must not give, but it has no positive expectation to state. I therefore need the counterpart, a tape that reads 0x41 under the reverse phase and something else under the normal one.

The simplest source would seem to be `TapeBuilder` constructed with `PHASE_REVERSE`. I hesitate over that because the encoder is documented to begin an image with a low word and to store every level inverted under the reverse phase, while the image check wants the magic followed by the end of the file or a zero byte. If the first word is inverted as well, its top bit is set and the image is probably rejected. I would rather not rest these cases on that detail.

So the builder stays at its default phase and only the cells are turned over. The helper picks the stored level that counts as high for the requested phase and writes each cell with the same 40 and 4 counts. The start of the image is then the same one that the existing tape already has, which the program accepts. For `PHASE_NORMAL` the words come out as they do today, so `one_byte_tape()` without an argument keeps its meaning for its present callers.

There is one edge case at the front of the inverted tape. The initial low word reads as high under `-pr`, so it runs into the high part of the first cell. Depending on whether the decoder counts the start of the image as an edge, that first cell reads as a 1 or is skipped. Both outcomes are harmless, because the tapes begin with at least two idle 1 bits and the start bit of the first frame is a 0. From the second cell on, every cell begins with a clean rising edge.

The values work out as follows. The decoder samples at count 35 from a rising edge. In the inverted tape read with `-pr`, a 1 cell is high for 40 counts, so the sample is high, and a 0 cell is high for only 4, so the sample is low. The bits after the two idle ones are a 0 start bit, then 1, 0, 0, 0, 0, 0, 1, 0, then two stop bits, which is 0x41. Today no test expects that byte from a reverse read.

Read with the normal phase, the same tape behaves quite differently. The first rising edge is at the 4-count end of the first cell, and the next cell opens with 40 low counts, so the sample at count 35 falls in the low part and gives 0. The bit sequence is already wrong at its first bit. Following it through, the only frame begun does not have two good stop bits, so the dump cannot be the single byte 0x41. The exact outcome in that direction is a side effect, so I only require that it is not 0x41.

With both tapes available, the new options test runs each argument list twice, once on the tape made for each phase, and asks whether the dump equals 0x41 exactly when the tape matches the phase that should be in force. That pins both directions: an option that never reached the decoder fails on the inverted tape, and one that always reversed fails on the normal tape. The lists cover the default, `-pn`, `-pr`, `-PR`, a later `-p` setting winning in either order, and `-p` or `-px` leaving an earlier `-pr` alone.

I keep this as a test of its own instead of adding a content column to the existing table. That table also holds a row with `-t60` and several unknown options, and tying its dump content to a decoding claim would bring the tolerance option into a test about phase. The table itself gains three rows that combine a reverse setting with an option before the name, with `-d`, and with `-d` and `-v` together.

One byte is a thin sample for the dump path, so I also want a longer reverse dump. Frames for 0x00 and 0x41, a frame holding 0x12 whose second stop bit is 0, then 0xFF and 0x3C should give 0x00, 0x41, 0xFE, 0xFF, 0x3C. The damaged frame shows that the 0xFE substitution applies in reverse, and the frames after it show that decoding carries on. This needs a small helper that appends a frame as bits, least significant data bit first, because the standard cells would not tell the two phases apart.

The image check deserves a reverse run for a different reason: the magic and the byte after it are compared as stored, so the phase must not matter. `is_tape_image` takes only the bytes and their length, which agrees with that. For each image I restore the old dump content, run again with `-pr`, and expect the same status, stdout and stderr as before. The dump must again be empty for an accepted image and still say `keep` for a rejected one. Even the accepted image with four bytes after the magic holds only two words, far too few for a frame in either phase.

The verbose banner is spelled out in full in two tests, and the reverse cases would add more copies that differ in one word. I prefer a single function that returns the three lines for a given phase name. The options table can then require the whole banner at the start of stdout, which is stricter than the present pair of checks: it includes the version line and the phase line, and it also fixes the line between them and their order. The missing-file case gains a run with `-v -pr`, where the banner should name Reverse and the error text and exit status 2 stay the same.

Nothing outside the tests has to change, and no existing expectation is dropped. Everything added uses the builder, the file helpers and the runner that the tests already rely on, plus `testing::PrintToString` from the test framework, so that a failing argument list can be identified. The one assumption worth remembering is the frame layout, and the existing 0x41 tape already spells it out bit by bit. I leave that bit list written as it is, so that it stays an independent statement beside the frame helper.

@@ -31,6 +31,14 @@
     "ex1. r38dec test.r38 \n"
     "ex2. r38dec test.r38 -v -pr -t60\n";
 
+// The whole banner that -v prints first, for the phase in force ("Normal" or "Reverse").
+std::string banner(const std::string& phase) {
+  return "R38 file decoder version 0.6\n"
+         "Cassette tape images to files, exact to the last byte\n"
+         "Phase = " +
+         phase + "\n";
+}
+
 // Each listed argument list must print exactly this usage text on stdout, exit 0 and leave stderr
 // empty, even when a missing file is also named.
 TEST(R38decUsage, PrintedExactlyForNoArgumentsAndEveryHelpSpelling) {
@@ -56,15 +64,33 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A tape whose one byte reads 0x41 under the normal phase. Its cells are lopsided (a 1 is a long
-// high and a short low, a 0 the other way round), so read in reverse it gives something else;
-// the standard cells read the same in either phase.
-std::vector<std::uint8_t> one_byte_tape() {
+// A tape that reads as the given bits under `phase` alone. Its cells are lopsided (a 1 is a long
+// high and a short low, a 0 the other way round), so read with the other phase it gives something
+// else; the standard cells read the same in either phase.
+//
+// The builder keeps the normal phase and only the cells are inverted, so every image starts with
+// the same low word. In reverse that word runs into the first cell, which may cost one bit: let
+// the bits begin with at least two idle 1s.
+std::vector<std::uint8_t> lopsided_tape(const std::vector<int>& bits, Phase phase) {
   TapeBuilder tape;
-  // A 1 cell is a long high then a short low, and a 0 cell is the reverse.
-  auto bit = [&](int b) { b ? tape.word(1, 40).word(0, 4) : tape.word(1, 4).word(0, 40); };
-  for (int b : {1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1}) bit(b);
+  const int high = phase == PHASE_NORMAL ? 1 : 0;
+  const int low = 1 - high;
+  for (int b : bits) tape.word(high, b ? 40u : 4u).word(low, b ? 4u : 40u);
   return tape.bytes();
+}
+
+// Appends a framed byte: a 0 start bit, the data from the lowest bit up, and two stop bits, the
+// second of which is 0 in a damaged frame.
+void add_frame(std::vector<int>& bits, int value, int stop2 = 1) {
+  bits.push_back(0);
+  for (int i = 0; i < 8; ++i) bits.push_back((value >> i) & 1);
+  bits.push_back(1);
+  bits.push_back(stop2);
+}
+
+// A tape whose one byte reads 0x41 under `phase` and something else under the other one.
+std::vector<std::uint8_t> one_byte_tape(Phase phase = PHASE_NORMAL) {
+  return lopsided_tape({1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1}, phase);
 }
 
 // The cases show that the later -p setting wins, and that -p or -px without a known mode keep the
@@ -88,6 +114,9 @@
       {{"tape.r38", "-d"}, "", true},
       {{"tape.r38", "/D", "-t60", "-T", "-x", "-", "/"}, "", true},
       {{"other.r38", "tape.r38", "-d"}, "", true},
+      {{"-v", "-pr", "tape.r38"}, "Reverse", false},
+      {{"tape.r38", "-d", "-pr"}, "", true},
+      {{"tape.r38", "-d", "-v", "-PR"}, "Reverse", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -99,8 +128,7 @@
       EXPECT_EQ(r.out, "");
     } else {
       // rfind with position 0 succeeds only when the banner starts the output.
-      EXPECT_EQ(r.out.rfind("R38 file decoder version 0.6\n", 0), 0u);
-      EXPECT_NE(r.out.find("\nPhase = " + c.banner_phase + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.rfind(banner(c.banner_phase), 0), 0u) << r.out;
     }
     EXPECT_EQ(fs::exists(dir / "FULLDUMP.BIN"), c.dump);
   }
@@ -114,6 +142,37 @@
   EXPECT_EQ(read_file(dir / "FULLDUMP.BIN"), (std::vector<std::uint8_t>{0x41}));
   ASSERT_EQ(run_r38dec({"tape.r38", "-d", "-pr"}, dir.path()).status, 0);
   EXPECT_NE(read_file(dir / "FULLDUMP.BIN"), (std::vector<std::uint8_t>{0x41}));
+}
+
+// The banner only names a phase; the dump shows which one the decoder used. Each argument list is
+// run on a tape made for either phase, and must read 0x41 from the matching tape alone.
+TEST(R38decOptions, PhaseSettingsDecideTheDump) {
+  struct Case {
+    std::vector<std::string> args;
+    Phase phase;
+  };
+  const std::vector<Case> cases = {
+      {{"tape.r38", "-d"}, PHASE_NORMAL},
+      {{"tape.r38", "-d", "-pn"}, PHASE_NORMAL},
+      {{"tape.r38", "-d", "-pr"}, PHASE_REVERSE},
+      {{"tape.r38", "-PR", "-d"}, PHASE_REVERSE},
+      {{"tape.r38", "-d", "-preverse", "-pn"}, PHASE_NORMAL},
+      {{"tape.r38", "-d", "-pn", "-pr"}, PHASE_REVERSE},
+      {{"tape.r38", "-d", "-pr", "-p"}, PHASE_REVERSE},
+      {{"tape.r38", "-d", "-pr", "-px"}, PHASE_REVERSE},
+  };
+  const std::vector<std::uint8_t> expected = {0x41};
+  for (const auto& c : cases) {
+    for (Phase made_for : {PHASE_NORMAL, PHASE_REVERSE}) {
+      TempDir dir;
+      write_file(dir / "tape.r38", one_byte_tape(made_for));
+      const RunResult r = run_r38dec(c.args, dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_file(dir / "FULLDUMP.BIN") == expected, made_for == c.phase)
+          << testing::PrintToString(c.args) << " on a tape made for phase " << int{made_for};
+    }
+  }
 }
 
 TEST(R38decImage, AcceptsExactlyTheMagicFollowedByTheEndOrAZeroByte) {
@@ -155,6 +214,14 @@
       EXPECT_EQ(read_text(dir / "FULLDUMP.BIN"), "keep") << c.what;
     }
     EXPECT_EQ(r.err, "") << c.what;
+
+    // The image is checked as it is stored, so the phase makes no difference.
+    write_file(dir / "FULLDUMP.BIN", bytes_of("keep"));
+    const RunResult reversed = run_r38dec({"tape.r38", "-d", "-pr"}, dir.path());
+    EXPECT_EQ(reversed.status, r.status) << c.what;
+    EXPECT_EQ(reversed.out, r.out) << c.what;
+    EXPECT_EQ(reversed.err, r.err) << c.what;
+    EXPECT_EQ(read_text(dir / "FULLDUMP.BIN"), c.accepted ? "" : "keep") << c.what;
   }
 }
 
@@ -163,10 +230,12 @@
   RunResult r = run_r38dec({"missing.r38", "-v"}, dir.path());
   // Open failures exit with 2, after the verbose banner has already reached stdout.
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out,
-            "R38 file decoder version 0.6\n"
-            "Cassette tape images to files, exact to the last byte\n"
-            "Phase = Normal\n");
+  EXPECT_EQ(r.out, banner("Normal"));
+  EXPECT_EQ(r.err, "Source file open: No such file or directory\n");
+
+  r = run_r38dec({"missing.r38", "-v", "-pr"}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, banner("Reverse"));
   EXPECT_EQ(r.err, "Source file open: No such file or directory\n");
 
   // An empty argument names the input too.
@@ -210,12 +279,29 @@
   const RunResult r = run_r38dec({"tape.r38", "-d", "-v"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "R38 file decoder version 0.6\n"
-            "Cassette tape images to files, exact to the last byte\n"
-            "Phase = Normal\n");
+  EXPECT_EQ(r.out, banner("Normal"));
   EXPECT_EQ(read_file(dir / "FULLDUMP.BIN"),
             (std::vector<std::uint8_t>{0x00, 0x41, 0xFE, 0xFE, 0xFF, 0x3C, 0xFE}));
+}
+
+TEST(R38decDump, AnInvertedTapeReadInReverseGivesItsExactBytes) {
+  TempDir dir;
+  std::vector<int> bits = {1, 1, 1};
+  add_frame(bits, 0x00);
+  add_frame(bits, 0x41);
+  // Damaged: dumped as 0xFE, not as the 0x12 that its data bits hold.
+  add_frame(bits, 0x12, 0);
+  add_frame(bits, 0xFF);
+  add_frame(bits, 0x3C);
+  // An idle bit after the last frame adds nothing.
+  bits.push_back(1);
+  write_file(dir / "tape.r38", lopsided_tape(bits, PHASE_REVERSE));
+  const RunResult r = run_r38dec({"tape.r38", "-d", "-v", "-pr"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, banner("Reverse"));
+  EXPECT_EQ(read_file(dir / "FULLDUMP.BIN"),
+            (std::vector<std::uint8_t>{0x00, 0x41, 0xFE, 0xFF, 0x3C}));
 }
 
 TEST(R38decDump, LostDumpBytesAreAnError) {
